The responsiveness benchmark repeats several things that have to stay in step. Both measured scripts spell out the same frame by hand, the Stop delay of 2000 ms is given at each `measure` call, and the nanosecond to millisecond conversion appears twice in the measuring code. `main` also carries the wiring of the stalled server, although it only needs an address to fetch from. Please tidy this up so that each of these is stated once and `main` reads as the two measurements it takes. The script texts, the timing, the labels and the printed figures must stay as they are.

The benchmark takes two measurements in three rounds: one of a CPU-bound script and one of a fetch from a server that never answers. The work is sound, but the facts behind it are scattered. `main` builds two script texts that share the same opening and closing, passes 2000 twice, and sets up a `QTcpServer` between the two texts. The reader has to get past all of this to see that the only real difference between the measurements is the script.

I start with the script texts. Both begin with the `SCRIPT b;` line, both have a `BEGIN` line followed by one statement indented by two spaces, and both finish with `END.`, all with CR LF line ends. They differ in that the spinning script declares `i` and `s` before `BEGIN`, and in the statement itself. A small function that takes the declarations and the statement covers both. Passing the declarations as whole lines, including their line end, lets the fetch script pass an empty string and get no blank line.

The exact bytes matter here, because the refactoring must not change what is compiled. For the spinning script the present literal is `SCRIPT b;`, then `VAR i, s;`, then `BEGIN`, then the indented `WHILE` line, then `END.`. With `"VAR i, s;\r\n"` as declarations and the `WHILE` statement as the second argument, `scriptText` joins the same pieces in the same order. For the fetch script with a server port of, say, 40000, the present code yields `SCRIPT b;`, `BEGIN`, the indented `GET` line with 40000 in its address, and `END.`. The new code yields the same four lines, since the empty declarations add nothing.

Next is the Stop delay. `measure` takes `stopAfterMs`, yet both calls pass 2000, so the parameter expresses a freedom that the benchmark does not use. The two results are also easier to compare when the delay is the same by construction. I drop the parameter and let the timer use a constant, `kStopAfterMs`. A default argument would be the other option, but it would keep the unused freedom and hide the value in a signature. `measure` sits in the unnamed namespace, so no other file can call it and the signature is free to change.

One thing the constant cannot cover by itself is the label `CPU-bound script, Stop at 2 s:`, which states the delay in words. I could format the label from the constant, but that needs more code than it saves, and the printed text has to remain exactly as it is. A comment on the constant that points to the label is enough for whoever changes the value next.

The conversion to milliseconds is a smaller repetition. Both the tick gap and the time from Stop to the end subtract two readings of `clock.nsecsElapsed()` and divide by `1e6`. I put the division into `toMs`, which takes a `qint64` and returns a `double`. If one tick comes at 10,000,000 ns and the next at 25,000,000 ns, the present expression gives 15.0 ms, and `toMs(now - last)` gives 15.0 ms as well, because the integer subtraction still happens first and the division is still done in floating point.

I considered replacing the shared clock with two `QElapsedTimer` objects, one restarted at each tick and one started at Stop. That would remove the subtractions too. However, the Stop timer would never be started if a run ended before the delay had passed, and reading a `QElapsedTimer` that was never started gives no defined value. Keeping the single clock avoids that new case, and the condition `last >= 0` goes on excluding the first tick from the gaps.

The stalled server becomes a small class, `StalledServer`. It listens on localhost, keeps the accepted sockets in a list and offers the address to fetch. The order of `listen` and `connect` stays as it is, and the list is declared after the server, so the two are destroyed in the same order as the locals in `main` are today. The lambda captures `this`, which is safe because the object is a local of `main` that is never moved and outlives the rounds. Its `QTcpServer` member also makes the class non-copyable, so the captured pointer cannot end up belonging to a copy.

The server still has to be created after the `QApplication` and before the fetch script, because the script text contains the port that the system assigns. In the new `main` the line that builds the fetch script calls `stalled.url()`, which makes this dependency plain. I leave the two `report` calls in the loop as they are apart from the dropped argument. A table of labels and scripts would need another type and a nested loop for only two entries.

The benchmark prints figures and checks nothing, and the figures vary with the machine, so they cannot serve as a test. What is worth confirming is that the file builds, that the two script texts are byte for byte the same as before, and that the output still has six lines with the same two labels in alternation. If a test were wanted, it should pin down the text that `scriptText` returns with declarations and with none, as that is the one place where a slip would quietly change what is measured.

@@ -29,9 +29,15 @@
   double stopToEndMs = 0;
 };
 
+// How long after its start each run is stopped; the label of the CPU-bound
+// script in main() names it too.
+constexpr int kStopAfterMs = 2000;
+
+constexpr double toMs(qint64 ns) { return ns / 1e6; }
+
 // Runs `source` as the only script; a 10 ms timer measures gaps, Stop is
-// pressed after `stopAfterMs`.
-Figures measure(const std::string& source, int stopAfterMs) {
+// pressed after kStopAfterMs.
+Figures measure(const std::string& source) {
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString() + "/";
   std::filesystem::create_directories(home + "libs");
@@ -50,18 +56,18 @@
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) f.longestGapMs = std::max(f.longestGapMs, (now - last) / 1e6);
+    if (last >= 0) f.longestGapMs = std::max(f.longestGapMs, toMs(now - last));
     last = now;
     ++f.ticks;
   });
-  QTimer::singleShot(stopAfterMs, [&] {
+  QTimer::singleShot(kStopAfterMs, [&] {
     stopAt = clock.nsecsElapsed();
     c.stop();
   });
   clock.start();
   tick.start();
   c.execute();
-  f.stopToEndMs = (clock.nsecsElapsed() - stopAt) / 1e6;
+  f.stopToEndMs = toMs(clock.nsecsElapsed() - stopAt);
   return f;
 }
 
@@ -70,22 +76,40 @@
               f.longestGapMs, f.ticks, f.stopToEndMs);
 }
 
+// The text of script b: `declarations` (whole lines, may be empty) before
+// its BEGIN, `statement` as its one line.
+std::string scriptText(const std::string& declarations, const std::string& statement) {
+  return "SCRIPT b;\r\n" + declarations + "BEGIN\r\n  " + statement + "\r\nEND.\r\n";
+}
+
+// A server that takes connections and never answers.
+class StalledServer {
+ public:
+  StalledServer() {
+    server_.listen(QHostAddress::LocalHost);
+    QObject::connect(&server_, &QTcpServer::newConnection,
+                     [this] { held_ << server_.nextPendingConnection(); });
+  }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/stall";
+  }
+
+ private:
+  QTcpServer server_;
+  QList<QTcpSocket*> held_;  // the connections taken so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string spin = "SCRIPT b;\r\nVAR i, s;\r\nBEGIN\r\n  WHILE 1 DO BEGIN i := i + 1; s := 'x' + i; END;\r\nEND.\r\n";
-  // A server that takes connections and never answers.
-  QTcpServer stalled;
-  stalled.listen(QHostAddress::LocalHost);
-  QList<QTcpSocket*> held;
-  QObject::connect(&stalled, &QTcpServer::newConnection,
-                   [&] { held << stalled.nextPendingConnection(); });
-  const std::string wait = "SCRIPT b;\r\nBEGIN\r\n  GET('http://127.0.0.1:" +
-                           std::to_string(stalled.serverPort()) + "/stall');\r\nEND.\r\n";
+  const std::string spin =
+      scriptText("VAR i, s;\r\n", "WHILE 1 DO BEGIN i := i + 1; s := 'x' + i; END;");
+  StalledServer stalled;
+  const std::string wait = scriptText("", "GET('" + stalled.url() + "');");
   for (int round = 0; round < 3; ++round) {
-    report("CPU-bound script, Stop at 2 s:", measure(spin, 2000));
-    report("fetch from a stalled server:", measure(wait, 2000));
+    report("CPU-bound script, Stop at 2 s:", measure(spin));
+    report("fetch from a stalled server:", measure(wait));
   }
   return 0;
 }
